The background movie tests state the same facts several times. The fake movie's size, length and default frame rate are each written as bare numbers in more than one place, and the three turn and mirror settings are listed twice inside one test. That same test covers opening with resize and opening without it in one nested loop, so its name describes half of what it checks. State each of these facts once, and let the two ways of opening pass or fail as separate tests. Every existing check must still be made with the same expected values.

The fake movie is described in scattered literals. `Width` returns 8, `Height` returns 6, and `GetFrame` allocates `RECT{0, 0, 8, 6}` separately. The resize test then expects `POINT{8, 6}`. The length 5 is returned by `FrameCount`, expected after opening, and expected again in the first case of the sound test. The 4 expected for the current frame is that same length minus one, but nothing in the assertion says so.

The defaults that tests may change have a similar problem. `g_withSound` and `g_frameRate` are initialised where they are declared, and `SetUp` assigns the same `false` and `29.97` again before each test. Someone who changes the default rate at the declaration sees no effect, because `SetUp` overwrites it. A third adjustable property would need a declaration and a matching reset, and a forgotten reset would let one test's value leak into the next.

I put the fixed facts into `kMovieSize` and `kMovieFrameCount`, and the adjustable ones into a small struct, `CMovieTraits`, whose member initialisers hold the defaults. `SetUp` then assigns a fresh `CMovieTraits{}` to `g_movie`, so the reset covers whatever members the struct has. The object stays global because the opener passed to `CSceneManager` is a plain function pointer, `MovieFramesOpener`, and so cannot carry a captured fixture member.

The resize test is the harder part to read. It loops over three orientation words, then over `resize` being true and false, then over the same three words again to set one of them to 1 and the others to 0. Inside the loops, the expected size and the expected word are both chosen by a ternary on `resize`. The reader has to evaluate the test mentally to find out what either way of opening should do.

These are two different rules. A movie opened with resize gives the project its size and is shown upright, while one opened without resize leaves the project's size and orientation alone. The name `OpeningWithResizeTakesTheMoviesSizeUpright` states the first rule only. I split the test in two: the existing name keeps the first rule, and `OpeningWithoutResizeKeepsTheProjectsSizeAndTurn` takes the second. The visible consequence is one more test in the runner's list.

Take `MovieMirrorX` with `resize` true. Under the present lines the canvas starts at 30x40, the word is 1, and after opening the test expects 8x6 and 0. With `resize` false it starts from the same state and expects 30x40 and 1. Under the new lines the first test expects `kMovieSize`, which is 8x6, and 0, and the second expects `kProjectSize`, which is 30x40, and 1. The inputs and expectations match, but each test now states its result directly, without a conditional.

The split does change the order of the openings. Today, every opening without resize follows an opening with resize on the same scene. In the new second test, the first opening happens on a scene that has no movie yet, and later ones follow another opening without resize. This should not matter, because the canvas size and all three words are set again before each opening, and other tests already open the fake movie on a fresh scene without resize.

Both tests need the same starting state, so I move it into a fixture helper, `ShowMovieWith`, which sets the canvas to `kProjectSize` and turns on just the given word. The three words come from one array, `kOrientationWords`, used by that helper and by both tests. If the project gains another orientation setting, adding it to the array brings it into the setup and into both loops together. At present it would have to be added to two lists, and a word missing from the inner one would never be set.

The size comparison is also shared, through `ExpectPageSize`. It checks the canvas size and the output size against one expected value, as the present test does. At present a canvas mismatch prints the actual size, but an output mismatch prints only the value of `resize`. Since the helper has both sizes at hand, it prints the actual one in either case. A failure inside it is reported at the helper's own line, but the test name and the `SCOPED_TRACE` with the word still identify the case.

I considered keeping one test and looping over a table of cases with `resize`, expected size and expected word. That would remove the ternaries, but the test would still mix two rules under one name, and a failed `ASSERT_TRUE` in the resize case would still hide the case without resize. Two short tests with shared setup are easier to read and fail independently.

The expression `scene.GetProjectSettings()[...]` makes many of these lines long and hides the word that matters. I add `GetWord` and `SetWord` to the fixture for its own scene. `GetWord` is const and returns the value as `int32_t`, which suits the comparisons being made. `CSceneManager` has a const overload of `GetProjectSettings`, so this needs nothing new from the scene. The rate test also reads the rate from a second manager, `other`, and I leave that expression as it is: a helper taking a scene argument would serve a single call.

I do not replace every number with a constant. The starting frame count 50 and rate 12 in `SetUp` are properties of the project, and each is meant to differ from the movie's. The rounded rate 30 stays a literal too, since computing it from 29.97 would repeat in the test the rounding it is supposed to verify. The 80 in the sound test is the length asked for, and it stays beside the call that asks for it.

With the constant in place, the sound cases are easier to interpret. With kept sound, `EnsureFrameCount(80)` leaves the count at `kMovieFrameCount`, which is 5. With removed sound, or without sound, the count becomes 80. The table now shows that the first result is the movie's own length and that the other two are the requested one.

There is no production behaviour to pin down here, so what matters is that no check gets weaker. Each orientation word must still be checked with both ways of opening, for the canvas size, the output size and the word itself. The length, the clamped current frame, the held rates and the untouched rate after a failed opening keep their values of 5, 4, the table's rates and 12. The full set of movie track tests should pass with the scene code as it stands.

@@ -13,18 +13,30 @@
 
 namespace {
 
-bool g_withSound = false;
-double g_frameRate = 29.97;
+// The fake movie: what is fixed of it, and what a test may change.
+constexpr POINT kMovieSize{8, 6};
+constexpr int kMovieFrameCount = 5;
+struct CMovieTraits {
+    double frameRate = 29.97;
+    bool sound = false;
+};
+CMovieTraits g_movie;
+
+// A project canvas of another size than the movie's.
+constexpr POINT kProjectSize{30, 40};
+// The project's words that turn or mirror its movie.
+constexpr ProjectWord kOrientationWords[] = {ProjectWord::MovieRotate90, ProjectWord::MovieMirrorX,
+                                             ProjectWord::MovieMirrorY};
 
 class CFakeMovie : public IMovieFrames {
 public:
-    int Width() const override { return 8; }
-    int Height() const override { return 6; }
-    int FrameCount() const override { return 5; }
-    double FrameRate() const override { return g_frameRate; }
-    bool HasSound() const override { return g_withSound; }
+    int Width() const override { return kMovieSize.x; }
+    int Height() const override { return kMovieSize.y; }
+    int FrameCount() const override { return kMovieFrameCount; }
+    double FrameRate() const override { return g_movie.frameRate; }
+    bool HasSound() const override { return g_movie.sound; }
     const CArgbImage* GetFrame(int index) override {
-        m_frame.Allocate(RECT{0, 0, 8, 6});
+        m_frame.Allocate(RECT{0, 0, kMovieSize.x, kMovieSize.y});
         m_frame.Fill(0xFF000000u | uint32_t(index % FrameCount()));
         return &m_frame;
     }
@@ -47,11 +59,27 @@
 protected:
     void SetUp() override {
         RegisterBuiltins();
-        g_withSound = false;
-        g_frameRate = 29.97;
-        scene.GetProjectSettings()[ProjectWord::FrameCount] = 50;
-        scene.GetProjectSettings()[ProjectWord::FrameRate] = 12;
-    }
+        g_movie = CMovieTraits{};
+        SetWord(ProjectWord::FrameCount, 50);
+        SetWord(ProjectWord::FrameRate, 12);
+    }
+    int32_t GetWord(ProjectWord word) const { return scene.GetProjectSettings()[word]; }
+    void SetWord(ProjectWord word, int32_t value) { scene.GetProjectSettings()[word] = value; }
+    // The project at its own size, showing its movie with this one turn or
+    // mirror.
+    void ShowMovieWith(ProjectWord word) {
+        scene.SetCanvasSize(kProjectSize);
+        for (const ProjectWord other : kOrientationWords)
+            SetWord(other, other == word ? 1 : 0);
+    }
+    // The canvas and the output both have the size.
+    void ExpectPageSize(const POINT& expected) const {
+        const POINT canvas = scene.GetCanvasSize();
+        const POINT output = scene.GetOutputSize();
+        EXPECT_TRUE(canvas == expected) << "canvas " << canvas.x << "x" << canvas.y;
+        EXPECT_TRUE(output == expected) << "output " << output.x << "x" << output.y;
+    }
+
     CCapturingReportSink reports;
     CSceneManager scene{SceneSettingsFiles::Ignore, &OpenFake};
 };
@@ -59,32 +87,34 @@
 TEST_F(MovieTrack, OpeningTakesTheMoviesLengthAndRoundedRate) {
     scene.SetCurrentFrame(40, false);
     ASSERT_TRUE(scene.OpenBackgroundMovie("fake.mov"));
-    EXPECT_EQ(scene.GetFrameCount(), 5);
-    EXPECT_EQ(scene.GetProjectSettings()[ProjectWord::FrameRate], 30);
+    EXPECT_EQ(scene.GetFrameCount(), kMovieFrameCount);
+    EXPECT_EQ(GetWord(ProjectWord::FrameRate), 30);
     // The current frame stays inside the shorter project.
-    EXPECT_EQ(scene.GetCurrentFrame(), 4);
+    EXPECT_EQ(scene.GetCurrentFrame(), kMovieFrameCount - 1);
     EXPECT_TRUE(reports.entries.empty());
 }
 
 // A movie opened to be the project's background shows as it is, whatever
-// turn or mirror the movie before it was shown with; reopened with its
-// project it keeps the project's.
+// turn or mirror the movie before it was shown with.
 TEST_F(MovieTrack, OpeningWithResizeTakesTheMoviesSizeUpright) {
-    for (const ProjectWord word :
-         {ProjectWord::MovieRotate90, ProjectWord::MovieMirrorX, ProjectWord::MovieMirrorY}) {
+    for (const ProjectWord word : kOrientationWords) {
         SCOPED_TRACE(int(word));
-        for (const bool resize : {true, false}) {
-            scene.SetCanvasSize(POINT{30, 40});
-            for (const ProjectWord other :
-                 {ProjectWord::MovieRotate90, ProjectWord::MovieMirrorX, ProjectWord::MovieMirrorY})
-                scene.GetProjectSettings()[other] = other == word ? 1 : 0;
-            ASSERT_TRUE(scene.OpenBackgroundMovie("fake.mov", resize));
-            const POINT canvas = scene.GetCanvasSize();
-            const POINT expected = resize ? POINT{8, 6} : POINT{30, 40};
-            EXPECT_TRUE(canvas == expected) << resize << ": " << canvas.x << "x" << canvas.y;
-            EXPECT_TRUE(scene.GetOutputSize() == expected) << resize;
-            EXPECT_EQ(scene.GetProjectSettings()[word], resize ? 0 : 1) << resize;
-        }
+        ShowMovieWith(word);
+        ASSERT_TRUE(scene.OpenBackgroundMovie("fake.mov", true));
+        ExpectPageSize(kMovieSize);
+        EXPECT_EQ(GetWord(word), 0);
+    }
+}
+
+// A movie reopened with its project keeps the project's size, turn and
+// mirror.
+TEST_F(MovieTrack, OpeningWithoutResizeKeepsTheProjectsSizeAndTurn) {
+    for (const ProjectWord word : kOrientationWords) {
+        SCOPED_TRACE(int(word));
+        ShowMovieWith(word);
+        ASSERT_TRUE(scene.OpenBackgroundMovie("fake.mov", false));
+        ExpectPageSize(kProjectSize);
+        EXPECT_EQ(GetWord(word), 1);
     }
 }
 
@@ -96,9 +126,9 @@
     };
     for (const CCase c : {CCase{0.2, 1}, CCase{599.6, 600}, CCase{600.4, 600}, CCase{90000, 600},
                           CCase{1e12, 600}}) {
-        g_frameRate = c.movieRate;
+        g_movie.frameRate = c.movieRate;
         ASSERT_TRUE(scene.OpenBackgroundMovie("fake.mov"));
-        EXPECT_EQ(scene.GetProjectSettings()[ProjectWord::FrameRate], c.projectRate) << c.movieRate;
+        EXPECT_EQ(GetWord(ProjectWord::FrameRate), c.projectRate) << c.movieRate;
         // The project saved with that rate opens again.
         const std::string path = home.Path() + "/movie.qrv";
         ASSERT_TRUE(scene.SaveFile(path));
@@ -115,7 +145,7 @@
     EXPECT_EQ(reports.entries[0].text, "Open File Error!");
     EXPECT_EQ(reports.entries[0].detail, "other.mov: not a movie");
     EXPECT_EQ(scene.GetFrameCount(), 50);
-    EXPECT_EQ(scene.GetProjectSettings()[ProjectWord::FrameRate], 12);
+    EXPECT_EQ(GetWord(ProjectWord::FrameRate), 12);
     EXPECT_EQ(scene.GetMovieTrack().GetPath(), "other.mov");
 
     // A scene given no decoder opens nothing, and the reason says so.
@@ -154,9 +184,10 @@
         int32_t audioRemoved;
         int expectedCount;
     };
-    for (const CCase& c : {CCase{true, 0, 5}, CCase{true, 1, 80}, CCase{false, 0, 80}}) {
-        g_withSound = c.sound;
-        scene.GetProjectSettings()[ProjectWord::MovieAudioRemoved] = c.audioRemoved;
+    for (const CCase& c :
+         {CCase{true, 0, kMovieFrameCount}, CCase{true, 1, 80}, CCase{false, 0, 80}}) {
+        g_movie.sound = c.sound;
+        SetWord(ProjectWord::MovieAudioRemoved, c.audioRemoved);
         ASSERT_TRUE(scene.OpenBackgroundMovie("fake.mov"));
         scene.EnsureFrameCount(80);
         EXPECT_EQ(scene.GetFrameCount(), c.expectedCount)
